bench-reelpane misreads some command lines and then runs a different job than the one asked for. A missing or unreadable --play value counts as 0, --generate without a name is accepted, a lone WIDTH after FRAMES is dropped, and of two FILE arguments the last wins. Conversely, --generate OUT.gif 50 --decoder qt is refused. Such mistakes should end with the usage text and a line saying what is wrong, and options after --generate's operands should work. A word beginning with two dashes should count as an option, not as a value. Otherwise plausible figures describe the wrong run.

The weakness is in how parse reads the words that follow an option. It returns a bool, and it says false only for a few mistakes: a wrong decoder name, an empty folder, an unknown option, or a frame count or picture size that is not positive. Other mistakes turn into a default value and the run goes on. For a benchmark that is worse than a refusal, because the output still looks like a valid measurement.

The --play branch shows this most clearly. It stores value().toDouble() without asking whether the conversion succeeded, and toDouble gives 0 for text that it cannot read. With --play clip.gif, the lambda value takes clip.gif as the number of seconds, so options.playSeconds becomes 0 and options.file stays empty. parse still returns true, and the run probably falls back to the generated sample animation. The user then reads figures for a file that was never named.

The same lambda also accepts the next option as a value. With --play --all DIR, the word --all is consumed and read as 0 seconds, and DIR then lands in options.file instead of options.folder. With --generate --commented, options.generateTo becomes the text --commented, so the tool would probably write a file of that name. If --generate is the last word, options.generateTo stays empty, which is the same state as when the option was not given at all.

The operands of --generate have a problem of their own. The test for FRAMES checks that the next word does not begin with a dash, but the test for WIDTH and HEIGHT only checks that two more words exist. Take --generate out.gif 50 --decoder qt. After 50 is read, two words remain, so options.width is "--decoder".toInt() and options.height is "qt".toInt(). Both are 0, and the final check refuses a command line that is perfectly reasonable.

The opposite mistake passes. With --generate out.gif 50 640, only one word remains after 50, so the WIDTH and HEIGHT step is skipped. The loop then meets 640 as an ordinary word and stores it in options.file. parse returns true with the default width and height, and nothing tells the user that 640 had no effect.

I want to settle all of this in parse, because only parse knows which word belongs to which option. Checks further on would be too late: a playSeconds of 0 may come from --play 0, from --play 5s or from no --play at all, and these can no longer be told apart. I therefore let parse return a QString that holds the error text and is empty on success. writeSampleAnimation and writeOneRowAnimation already report their errors in this way, so the program gains no second convention.

The lambda value keeps its role but stops before a word that begins with two dashes, and then returns an empty string without moving i. Each caller already has to decide what an empty value means, so --all, --generate, --decoder and --play all refuse it with a message of their own. I choose two dashes and not one because the options of this tool are spelled that way, and a folder such as -old stays usable after --all. A path that really begins with two dashes must now be written as ./--name, which the header comment says.

Numbers go through two small helpers. readCount uses the ok flag of toInt and demands a value above 0, which is the bound that the final return statement applies today. readSeconds uses the ok flag of toDouble, refuses negative numbers, and also refuses infinity and NaN, because toDouble reads the words inf and nan successfully. This last test needs std::isfinite and therefore the cmath header. Zero stays legal for --play, since it is a readable way to ask for no playing.

For --generate, I first collect the words up to the next option and then judge how many there are. None, one and three match the documented form of FRAMES optionally followed by WIDTH and HEIGHT together, while two or more than three are an error. Adding a dash test to the existing WIDTH and HEIGHT condition would mend the refused command line, but a lone 640 would still slip through as a FILE. Looking at the number of operands handles both cases with one rule.

For this option the single dash remains the boundary, as it is for FRAMES today. With --generate out.gif 50 -5 240, the collected list holds only 50, and -5 is then met as an unknown option. The command line is refused today because the width is not positive, and it remains refused. The final check on frames, width and height can go, because readCount stores only positive values and anything else returns an error before that point.

The last silent loss is a second FILE. Today one.gif two.gif simply overwrites options.file, so only two.gif is kept. This happens easily when a shell expands a pattern. Measuring both would change what the single-file mode is, and --all exists for folders, so I refuse the second name and put both names in the message.

In main, the error is printed to stderr ahead of the usage text, which itself stays as it is. I declare the variable inside the if statement, so that its scope ends with the block. Standard output receives nothing from this path, so a script that collects the figures does not pick up the message as a result line.

With the new lines, --play clip.gif gives the message that --play needs a number of seconds, and --generate out.gif 50 640 gives the message about FRAMES alone or FRAMES WIDTH HEIGHT. The line --generate out.gif 50 --decoder qt gives 50 frames with the default size and sets options.qtDecoder. Whether the decoder matters when a file is only written is a separate question, and it probably does not. Correct lines such as --play 5 --all DIR fill Options with the same values as before.

A test can run the program and look at its exit code and stderr. It should pin down a refusal for --play without a value, --play 5s, --play -1, --generate without a name, --generate with two or four operands, and two FILE names. It should also pin down that --generate with one or three operands works when another option follows, and that --play 0 is still accepted. A small frame count such as 2 keeps those runs short.

@@ -20,6 +20,12 @@
 // prints the share of a core it used. --one-row writes 15 frames of 8192 x 8192 whose
 // image data codes one row each and times a Reelpane's GifLoad of it (run it under
 // /usr/bin/time -v for the peak memory).
+//
+// SECONDS is a number from 0 up; FRAMES, WIDTH and HEIGHT are whole numbers above 0.
+// A value that is missing or cannot be read, a WIDTH without a HEIGHT and a second
+// FILE are refused: the program says what is wrong, prints the usage and ends with
+// code 2. A word that begins with two dashes is always read as an option; write
+// ./--name for a file or folder of such a name.
 #include "CorpusRun.h"
 #include "Measure.h"
 #include "OneRowAnimation.h"
@@ -31,6 +37,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -50,22 +57,56 @@
     double playSeconds = 0;
 };
 
-bool parse(const QStringList &args, Options &options)
+// Whether a word stands for an option where a FILE or a number could stand too.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// Reads a whole number above 0; leaves count alone and returns false for other text.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads a finite number from 0 up; leaves seconds alone and returns false for other text.
+bool readSeconds(const QString &text, double &seconds)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Returns an error text, empty on success.
+QString parse(const QStringList &args, Options &options)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // The word after the option; empty if the next option or the end comes first.
+        auto value = [&]() -> QString {
+            const bool given = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+            return given ? args[++i] : QString();
+        };
         if (arg == QLatin1String("--decoder")) {
             const QString decoder = value();
             if (decoder != QLatin1String("reelkit") && decoder != QLatin1String("qt"))
-                return false;
+                return QStringLiteral("--decoder needs reelkit or qt");
             options.qtDecoder = decoder == QLatin1String("qt");
         } else if (arg == QLatin1String("--play")) {
-            options.playSeconds = value().toDouble();
+            if (!readSeconds(value(), options.playSeconds))
+                return QStringLiteral("--play needs a number of seconds, 0 or more");
         } else if (arg == QLatin1String("--all")) {
             options.folder = value();
             if (options.folder.isEmpty())
-                return false;
+                return QStringLiteral("--all needs a folder");
         } else if (arg == QLatin1String("--commented")) {
             options.commented = true;
         } else if (arg == QLatin1String("--local-tables")) {
@@ -74,19 +115,27 @@
             options.oneRow = true;
         } else if (arg == QLatin1String("--generate")) {
             options.generateTo = value();
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
-                options.frames = value().toInt();
-            if (i + 2 < args.size()) {
-                options.width = value().toInt();
-                options.height = value().toInt();
-            }
-        } else if (arg.startsWith(QLatin1Char('-'))) {
-            return false;
+            if (options.generateTo.isEmpty())
+                return QStringLiteral("--generate needs the name of the file to write");
+            QStringList sizes;
+            while (i + 1 < args.size() && !isOption(args[i + 1]))
+                sizes.append(args[++i]);
+            if (sizes.size() == 2 || sizes.size() > 3)
+                return QStringLiteral("--generate takes FRAMES alone or FRAMES WIDTH HEIGHT after the file name");
+            if (!sizes.isEmpty() && !readCount(sizes[0], options.frames))
+                return QStringLiteral("FRAMES is a whole number above 0, not %1").arg(sizes[0]);
+            if (sizes.size() == 3 && !(readCount(sizes[1], options.width) && readCount(sizes[2], options.height)))
+                return QStringLiteral("WIDTH and HEIGHT are whole numbers above 0, not %1 and %2")
+                    .arg(sizes[1], sizes[2]);
+        } else if (isOption(arg)) {
+            return QStringLiteral("unknown option %1").arg(arg);
+        } else if (!options.file.isEmpty()) {
+            return QStringLiteral("only one FILE can be measured, not both %1 and %2").arg(options.file, arg);
         } else {
             options.file = arg;
         }
     }
-    return options.frames > 0 && options.width > 0 && options.height > 0;
+    return QString();
 }
 
 void printPlaying(const QString &path, double seconds)
@@ -152,7 +201,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments(), options)) {
+    if (const QString error = parse(app.arguments(), options); !error.isEmpty()) {
+        std::fprintf(stderr, "bench-reelpane: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: bench-reelpane [--decoder reelkit|qt] [--play SECONDS] [FILE.gif | --all DIR]\n"
                              "       bench-reelpane [--decoder reelkit|qt] --commented\n"
                              "       bench-reelpane [--decoder reelkit|qt] --local-tables\n"
